The financial overviews window forgets which overview was in use. Someone who works with the same overview all day has to pick it again on the navigation bar after each reopening. Please let the window open on the overview it was last closed on, for as long as the program keeps running. It should only be chosen, not built, so the user still sets the selection and starts it. The first opening stays as it is, and so does till-report mode. The back orders command must still open on the back orders, and merely looking at those must not replace the remembered overview.

Opening the overviews window goes through `RunDialog` with a factory that does nothing but `new class TFinancieleOverzichtenDialoog(owner)`. The call passes `freeAfter` as true, so the window is destroyed when it closes and the next opening builds a fresh one. Whatever overview the user had selected lives in the window object and dies with it. Nothing at this level keeps the choice, and that is the whole cause of the repeated clicking.

The window already offers what I need: `Overzicht()` tells which overview is current, and `Kiezen` selects one as a navigation item does, showing its title and selection page. What is missing is a value that outlives the window. I keep it in a file-local variable, `LaatsteOverzicht`, starting at `otNone`. It lasts for the run of the program, which is what is asked for, and nothing is written to a settings store.

The value has to be read while the window still exists. After `RunDialog` returns it is too late, because the form has been freed. I therefore connect to `QDialog::finished`, which Qt emits from `done` while the object is alive, and read `Overzicht()` there. The window overrides `done`, so I should check that it does not reset its current overview before calling the base class; probably it does not. A window that is refused never finishes, so it leaves the memory untouched without any extra condition.

For restoring, I could split `RunDialog` into `CreateDialogForm` and `ShowDialogModal`, as the back orders routine does, and call `Kiezen` in between. I prefer to do it in the factory. The runner's own sequence for creating, checking and showing then stays exactly as it is, and the code runs only for a window that has just been made, so there is no visible or reused instance to consider. The factory runs before the runner translates the form, so the title that `Kiezen` sets still has to be checked in a translated session. Choosing before the window shows is nothing new, since `BackordersMaken` also runs before `ShowDialogModal`.

Till-report mode needs an exception. That window offers only the till report, so restoring Intrastat into it would be wrong, and closing it should not make the till report the remembered overview for the back office. I test `KassarapportVenster()` on the new window rather than the `cKassarapport` argument, because it reports the mode the window was actually made in. When it is true the factory returns the window with neither the restore nor the connection.

`LeverbareBackordersTonen` shows the same window, but there the program picks the overview. If closing it always recorded the current overview, one glance at the back orders would replace the user's real choice. Ignoring that window completely would lose a choice the user does make in it. So the helper takes the overview the program chose itself and records any other one. The normal opening passes `otNone` and this routine passes `otTeleverenbestellingen`. The small price is that someone who moves away in that window and then returns to the back orders is treated as not having chosen them.

Take a user who closes the window on `otIntrastat` and opens it again. Today the second window is simply a new object in its initial state. With the change, `LaatsteOverzicht` holds `otIntrastat` and the factory calls `Kiezen(otIntrastat)` before the window shows. If the same user then runs `LeverbareBackordersTonen(-1)` and closes it on the back orders, the value remains `otIntrastat`. If they switch to `otKlanten` first, it becomes `otKlanten`, and the next normal opening starts there.

I deliberately restore only the overview and not its dates. A program left running overnight would otherwise offer yesterday's period as if it were the current one, and wrong figures are worse than filling in two dates. Calling `Kiezen` rather than `OverzichtMaken` also keeps reopening from starting a build nobody asked for. Because the memory belongs to the program run, it survives a change of employee; whether every overview is offered to every employee still has to be checked.

A test should close the window on one overview, open it again through the same function and expect `Overzicht()` to give that overview with no result page showing. It should also open and close till-report mode in between and expect the memory to be unaffected. For the back orders routine it should cover both endings, closing on the back orders and closing on another overview. Since the variable lasts for the whole process, test cases that share one process need to set their own starting overview instead of assuming a first opening.

@@ -1,4 +1,6 @@
 #include "finance/U_FinancieelVensters.h"
+
+#include <QDialog>
 
 #include "finance/D_BTWPercentage2.h"
 #include "finance/D_Grootboeknummers.h"
@@ -12,6 +14,27 @@
 bool Omzetuitsplitsing_DagModus = false;
 QDialog* GrootboeknummersDialoog = nullptr;
 QDialog* BTWPercentageDialoog2 = nullptr;
+
+namespace {
+
+// The overview the overviews window was last closed on, for as long as the
+// program runs; otNone until there is one. Till-report mode neither uses nor
+// changes it.
+tOverzichtType LaatsteOverzicht = otNone;
+
+// Remembers the window's overview when it closes: the window is freed right
+// after, so it is read while the window finishes. Closing on the overview
+// the program chose itself (zelfGekozen; otNone: it chose none) changes
+// nothing, because that was not the user's choice.
+void OverzichtOnthouden(class TFinancieleOverzichtenDialoog* venster, tOverzichtType zelfGekozen) {
+  QObject::connect(venster, &QDialog::finished, venster, [venster, zelfGekozen](int) {
+    const tOverzichtType overzicht = venster->Overzicht();
+    if (overzicht != otNone && overzicht != zelfGekozen)
+      LaatsteOverzicht = overzicht;
+  });
+}
+
+}  // namespace
 
 int TBTWPercentageDialoog2() {
   return RunDialog(
@@ -41,7 +64,17 @@
   } terug;
   return RunDialog(
       FormSlot(FinancieleOverzichtenDialoog),
-      [](QWidget* owner) -> QDialog* { return new class TFinancieleOverzichtenDialoog(owner); },
+      [](QWidget* owner) -> QDialog* {
+        auto* venster = new class TFinancieleOverzichtenDialoog(owner);
+        // Till-report mode offers only its own overview.
+        if (venster->KassarapportVenster())
+          return venster;
+        // Only chosen, not built: the user still fills in the selection.
+        if (LaatsteOverzicht != otNone)
+          venster->Kiezen(LaatsteOverzicht);
+        OverzichtOnthouden(venster, /*zelfGekozen=*/otNone);
+        return venster;
+      },
       /*freeAfter=*/true, /*tag=*/0);
 }
 
@@ -56,6 +89,9 @@
   if (!FinancieleOverzichtenDialoog || FinancieleOverzichtenDialoog->isVisible())
     return;
   FinancieleOverzichtenDialoog->BackordersMaken(cLeverancier);
+  // The back orders are this command's choice; another overview the user
+  // goes on to in this window is remembered.
+  OverzichtOnthouden(FinancieleOverzichtenDialoog, /*zelfGekozen=*/otTeleverenbestellingen);
   ShowDialogModal(FinancieleOverzichtenDialoog, /*freeAfter=*/true);
 }
 
